The interop test EngineWrites says pxlib reads every record as we wrote it, but it compares pxlib's output only with what our own reader returns. If the writer stored a wrong value, or put keyed records in the wrong order, both readers would agree and the test would pass. Hold both readers to the records handed to the writer, in the order the table should keep them. Numbers the writer assigns itself should be present and distinct. Also cover a primary key of two integer fields with values below and above zero, read through pxlib.

The parameterised test builds sample records, writes them, reads them into `ours` with our own reader, and then requires each pxlib line to equal `ShowRecord(spec.fields, ours[i])`. The only thing it asks of `ours` beyond a clean read is that it holds `n` records. The test name promises that pxlib sees what we wrote, yet the records handed to the writer play no part in the comparison of values.

That matters because the two readers share one input, the file. A fault in the writer reaches both of them equally. Take the record at index 1 of the samples, whose `Qtd` value is 37 - 16000, so -15963. If the writer left that field blank, our reader would give null, pxlib would give null, and `lines[i + 1]` would equal the line made from `ours[i]`. With an expectation built from the written records, our reader's line has "null" where the expected line has "-15963", and the test fails at that record.

Order has the same weakness. The keyed samples are deliberately shuffled: with 150 records, index 0 has key 1 and index 1 has key 120. A writer that forgot to sort would produce a file which both readers walk in the same wrong order, and today's comparison would accept it. So the expectation has to say where each record belongs as well as what it contains.

I therefore want one helper, `InTableOrder`, that turns the written records into the ones the table should give back. It sorts by the leading `keyFieldCount` fields and then passes each value through `Stored`, the fixture that already knows how a written value reads back, for example that a BCD text gains its full decimals. A stable sort means a table without a key needs no separate branch: the comparator never finds a difference, so the records stay in the order they were appended. That should also be the order of an unkeyed table, since the writer promises sorting only for keyed ones.

The helper compares keys with `as_int`, which requires an integer value. That is enough here, because the key is a Short or a Long in the tables it serves, and the samples never leave a key blank. I prefer this to a general comparison of values. Text keys depend on the table's sort order, and a second implementation of collation inside a test would be one more thing to get wrong.

The autoincrement field is the one value I cannot predict from the input. The samples hand the writer a null there and the writer puts in its own number, so `Stored` still says null. I could assume numbering from 1 in append order, but the writer's interface only says that a null gets the next number. What follows from that is that every record has a number and no two are the same. I check exactly that on `ours`, then copy the number into the expected record so the rest of the line can be compared. The levels without such a field simply skip this step.

I keep the existing comparison of pxlib with our reader and put the new one in front of it. Comparing pxlib directly with the expected records would be logically equivalent once our reader matches them, but keeping both makes a failure easier to place. If our reader's line is wrong and pxlib agrees with it, the writer is the suspect. If our reader matches the input and pxlib does not, the two readers understand the file differently. The new message begins with "our reader" to separate the two cases. Blob fields still show as "blob" on both sides, so the exception stated at the top of the file stands.

The parameterised cases have either no key or a single key field, and their key numbers are all positive. Integers are stored with a sign transform so that comparing the stored bytes gives numeric order, and the interesting cases for that are values on both sides of zero and a second field that decides between equal first fields. I add a separate test with a Short and a Long as the key, because making the existing tests cover this would mean changing their shared samples.

In that test, 630 shuffled numbers are split into 21 groups of 30, which gives first fields from -10 to 10 and second fields from -1500000 to 1400000. The record at index 0 gets (-10, -1500000) and the one at index 1 gets (1, 1400000), so the input is not sorted. No pair repeats, because 7919, the multiplier in `ShuffledKey`, shares no factor with 630. At 46 bytes a record and a block size of 1 KB, the table also spans many blocks.

Since the helper now decides the expected order, a mistake in it should not go unnoticed. The new test therefore also pins the first line as literal key values, "-10|-1500000|" followed by the hex of "n0". A sort that placed negative numbers after positive ones would fail there even if the helper made the same mistake. The remaining lines are compared with the sorted records one by one. Apart from the two standard headers for sorting and for the set of numbers, nothing else has to change.

@@ -1,7 +1,10 @@
 // Tables our writer makes read back identically through pxlib: every level, every field type
 // (blob contents excepted: pxlib's blob reader aborts on well-formed .MB files), keyed and not.
+// Our own reader is held to the records handed to the writer, and pxlib to the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <tuple>
 
 #include "pxlib_peer.h"
@@ -14,6 +17,23 @@
 using engine::paradox::TableSpec;
 using engine::paradox::testing::Record;
 using engine::paradox::testing::TempDir;
+
+// The written records as the table must give them back: sorted by the key fields (integers here),
+// or in the order written without a key. A "+" field still holds what was handed to the writer.
+std::vector<Record> InTableOrder(const TableSpec& spec, std::vector<Record> records) {
+  std::stable_sort(records.begin(), records.end(), [&](const Record& a, const Record& b) {
+    for (unsigned k = 0; k < spec.keyFieldCount; ++k) {
+      if (a[k].as_int() != b[k].as_int()) return a[k].as_int() < b[k].as_int();
+    }
+    return false;
+  });
+  for (Record& r : records) {
+    for (std::size_t f = 0; f < r.size(); ++f) {
+      r[f] = engine::paradox::testing::Stored(spec.fields[f], r[f]);
+    }
+  }
+  return records;
+}
 
 class EngineWrites : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
@@ -36,6 +56,18 @@
   ASSERT_EQ(engine::paradox::testing::ReadRecords(db, ours), engine::DBIERR_NONE);
   ASSERT_EQ(ours.size(), n);
 
+  // The writer numbers a "+" field itself: each record has a number, and no two the same.
+  auto expected = InTableOrder(spec, records);
+  std::set<std::int64_t> numbers;
+  for (std::size_t f = 0; f < spec.fields.size(); ++f) {
+    if (spec.fields[f].type != FieldType::AutoInc) continue;
+    for (std::size_t i = 0; i < n; ++i) {
+      ASSERT_FALSE(ours[i][f].is_null()) << "record " << i;
+      EXPECT_TRUE(numbers.insert(ours[i][f].as_int()).second) << "record " << i;
+      expected[i][f] = ours[i][f];
+    }
+  }
+
   const std::string dump = (dir / "dump.txt").string();
   ASSERT_EQ(DumpWithPxlib(db.string(), spec.fields, dump), 0);
   auto lines = Lines(dump);
@@ -50,12 +82,45 @@
   }
   EXPECT_EQ(lines[0], head.str());
   for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(ShowRecord(spec.fields, ours[i]), ShowRecord(spec.fields, expected[i]))
+        << "our reader, record " << i;
     EXPECT_EQ(lines[i + 1], ShowRecord(spec.fields, ours[i])) << "record " << i;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EngineWrites,
                          ::testing::Combine(::testing::Values(3, 4, 5, 7), ::testing::Bool()));
+
+// A key of two fields, below zero and above: pxlib meets the records in numeric order of the
+// first field, then of the second.
+TEST(EngineWritesKeys, PxlibReadsATwoFieldKeyInNumericOrder) {
+  TempDir dir;
+  TableSpec spec;
+  spec.blockSizeKB = 1;
+  spec.fields = {engine::paradox::MakeField("Filial", FieldType::Short),
+                 engine::paradox::MakeField("Codigo", FieldType::Long),
+                 engine::paradox::MakeField("Nome", FieldType::Alpha, 40)};
+  spec.keyFieldCount = 2;
+  std::vector<Record> records;
+  const std::size_t n = 21 * 30;  // 21 first fields, 30 second fields under each
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::int64_t key = engine::paradox::testing::ShuffledKey(i, n) - 1;
+    records.push_back({Value::Int(key / 30 - 10), Value::Int((key % 30 - 15) * 100'000),
+                       Value::Bytes("n" + std::to_string(i))});
+  }
+  const auto db = dir / "CHAVES.DB";
+  ASSERT_EQ(engine::paradox::testing::WriteTable(db, spec, records), engine::DBIERR_NONE);
+
+  const std::string dump = (dir / "dump.txt").string();
+  ASSERT_EQ(DumpWithPxlib(db.string(), spec.fields, dump), 0);
+  const auto lines = Lines(dump);
+  ASSERT_EQ(lines.size(), n + 1);
+  EXPECT_EQ(lines[1], "-10|-1500000|" + Hex("n0"));
+  const auto expected = InTableOrder(spec, records);
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(lines[i + 1], ShowRecord(spec.fields, expected[i])) << "record " << i;
+  }
+}
 
 // pxlib accepts our primary index: it reads the .PX and attaches it to the table.
 TEST(EngineWritesIndex, PxlibTakesOurPrimaryIndex) {
